The notch panel tests set the notch's switch, mode, type, mirror, centre and width only through the panel's own controls. The receiver also takes these from elsewhere, for example from a memory or a remote client, and nothing checks that the panel then shows what the receiver holds. A panel left behind would show wrong values, and the next turn of the wheel would start from them. Please cover the notch being changed directly on the receiver and being restored from a kept reception, including what is refused while the notch is off. Keep every existing check.

The tests treat the panel as the only way to the notch. The case with the notch off clicks the controls and then reads the variables, the Auto case does the same with the mode, and the mirror case ends on a click that is undone. Each of these begins with a gesture on the panel, so the panel always has a part in the change that it then has to show.

That is only half of its job. `Receiver` has public routines for the notch, such as `SwitchNotch`, `SetNotchMode` and `SetNotchCentre`, and it raises `Changed` for whoever shows its state, so a memory or a remote client can change the notch without touching a control. If the panel stopped listening, tests that start from a click could probably still pass, because the clicked box has already changed its own value.

So I want cases that start at `radio` and end at the controls. The rig already exposes `radio`, `vars`, `filters` and `notch`, which means that no new rig is needed and the cases can live in this fixture. Calling the panel's handlers directly, such as `chkNotchOn_Click`, would be the wrong way, because that would again start at the panel and skip the listening that I want to pin down.

The comparison of the buttons with the receiver is needed in every one of these cases, so it belongs in the fixture. `ExpectButtonsFollow` compares `chkNotchOn`, the pressed button of `optNotch`, `chkNotchAuto`, `chkNotchType` and `chkNotchMirror` with the matching variables. It covers both forms of the mode, the option group and the box, since these are two controls for one value and one of them could fall behind the other.

A helper that compares two sides has a weakness: it also passes when neither side has moved. If `SetNotchMode` did nothing, the variable and the buttons would still agree. For this reason the cases also check the expected variable outright wherever a change or a refusal matters, and the helper only adds that the panel agrees with it.

The second helper comes from the Auto case. It has two loops over the same five names, `lblNotchC`, `lblNotchCDesc`, `lblNotchW`, `lblNotchWDesc` and `chkNotchType`, once expecting them disabled and once enabled. The new case for the mode needs both checks again, and four copies of that list would be too many. `ExpectHandControls` takes the expected state and still prints the name of the control that fails, so the two existing checks lose nothing.

A failure inside a helper is reported at the helper's own line, which says little when several cases call it. Both helpers therefore take a short text and hand it to `SCOPED_TRACE`. A failing run then tells at which step the panel and the receiver differed, for example in Auto or back in Manual.

With the notch off, the existing case shows that clicks on mode, type and mirror are undone. The receiver promises the same for its routines, so I extend that case with direct calls for Auto, the IF and mirror. Afterwards the mode must still be Manual, the type Audio and mirror false, and the buttons must agree. I leave `NotchDirty` out of this part, because the point is that the three settings stay and not how the receiver keeps its marks.

The mirror case gives a good example with values. Today it ends with the notch off, `NotchMirror` true and the box at "1". From there a direct `SetNotchMirror(false)` has to leave `NotchMirror` true. After `SwitchNotch(true)` the same call has to make it false, set `NotchDirty`, which is cleared just before, and bring the box to "0". One call with one argument is thus refused and then accepted, and only the switch makes the difference.

For centre and width I choose numbers away from the values that the rig starts with. A centre of 1500 with a width of 300 gives half of 300 on either side, so `NotchLo` must be 1350 and `NotchHi` 1650. Both labels and both sliders must show the new numbers. Then one notch of the wheel on each label must give 1510 and 310. This last step matters most to a user: a label could show 1500 while the entry behind it still holds an old value, and the turn would then make the notch jump.

Type and mode go together in one case, because Auto acts on both. On the IF an offset of -700 must put `NotchCentre` at `IFCentre - 700`, with label and slider at "-700". `SetNotchMode` with Auto must then bring the type back to Audio and disable the hand controls, and a direct request for the IF must be refused while Auto is in force. Going back to Manual enables the hand controls again, and the centre is the audio's 1000, which the offset on the IF has not touched.

The receiver also promises that a mode or type that does not exist changes nothing. A remote client is the likeliest source of such a number, since a click on the panel can hardly produce one. I use 99 for both, well outside the two modes and the two types, and ask for it while Auto is in force for the mode and while Manual is in force for the type. The check is that the value before it stays.

The last case covers a whole reception at once. It sets the IF, -700 and 300 by hand, calls `Keep`, moves to the audio with 400 and 120, switches the notch off and calls `Take`. This differs from the single routines, because switch, type, centre and width all come back in one step. The filter must run again, `NotchCentre` must be `IFCentre - 700`, and the panel must show "-700" and "300" instead of the 400 and 120 from the last gestures. I compare only the notch here, since the other parts of a reception are other panels' business.

The program itself stays as it is, and these cases hold it to what its receiver already promises. The comment at the top of the tests lists their subjects, so it has to name the new one as well. I leave the call to the spectrum display out of the new cases, because whether a direct change reaches it by the same way still has to be checked in the panel's code.

@@ -1,10 +1,28 @@
-// The notch's controls: what is undone, what Auto takes over, how audio and IF swap their ranges.
+// The notch's controls: what is undone, what Auto takes over, how audio and IF swap their ranges, and how
+// the panel follows a receiver that somebody else changes.
 #include "reception/ReceptionRig.h"
 
 namespace quorl {
 namespace {
 
-struct NotchPanelTest : testing::Test, ReceptionRig {};
+struct NotchPanelTest : testing::Test, ReceptionRig {
+  // The buttons show what the receiver has, whether the panel or somebody else has set it.
+  void ExpectButtonsFollow(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text("chkNotchOn"), vars.NotchActive ? "1" : "0");
+    EXPECT_EQ(notch.optNotch.Pressed(), vars.NotchMode);
+    EXPECT_EQ(Text("chkNotchAuto"), vars.NotchMode == NotchModes::Auto ? "1" : "0");
+    EXPECT_EQ(Text("chkNotchType"), vars.NotchType == NotchTypes::IF ? "1" : "0");
+    EXPECT_EQ(Text("chkNotchMirror"), vars.NotchMirror ? "1" : "0");
+  }
+  // What Auto takes out of the user's hands and Manual gives back.
+  void ExpectHandControls(bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : {"lblNotchC", "lblNotchCDesc", "lblNotchW", "lblNotchWDesc", "chkNotchType"}) {
+      EXPECT_EQ(At(name).Enabled(), enabled) << name;
+    }
+  }
+};
 
 TEST_F(NotchPanelTest, WithTheNotchOffEveryClickIsUndone) {
   // With the notch off, each of these clicks is undone.
@@ -21,6 +39,14 @@
   EXPECT_FALSE(vars.NotchMirror || vars.NotchDirty || filters.NotchFilterI.Active);
   // The centre and width labels and the slider are disabled.
   EXPECT_FALSE(At("lblNotchC").Enabled() || At("lblNotchW").Enabled() || At("sldNotch").Enabled());
+  // The receiver refuses the same three from whoever else asks.
+  radio.SetNotchMode(NotchModes::Auto);
+  radio.SetNotchType(NotchTypes::IF);
+  radio.SetNotchMirror(true);
+  EXPECT_EQ(vars.NotchMode, NotchModes::Manual);
+  EXPECT_EQ(vars.NotchType, NotchTypes::Audio);
+  EXPECT_FALSE(vars.NotchMirror);
+  ExpectButtonsFollow("refused while the notch is off");
 }
 
 TEST_F(NotchPanelTest, OnAndOffReachTheFilterAndTheDisplay) {
@@ -132,9 +158,7 @@
   EXPECT_EQ(vars.NotchType, NotchTypes::Audio);
   EXPECT_EQ(Text("chkNotchType"), "0");
   EXPECT_EQ(mouse(CtlIndex::NotchC).MinValue, 0);
-  for (const char* name : {"lblNotchC", "lblNotchCDesc", "lblNotchW", "lblNotchWDesc", "chkNotchType"}) {
-    EXPECT_FALSE(At(name).Enabled()) << name;
-  }
+  ExpectHandControls(false, "in Auto");
   // ShowPeak puts the tracked frequency on lblNotch and in the slider's tooltip.
   vars.PeakFrequency = 1234;
   notch.ShowPeak();
@@ -152,9 +176,7 @@
   EXPECT_FALSE(At("lblNotch").Visible());
   EXPECT_EQ(vars.NotchMode, NotchModes::Manual);
   EXPECT_EQ(notch.optNotch.Pressed(), NotchModes::Manual);
-  for (const char* name : {"lblNotchC", "lblNotchCDesc", "lblNotchW", "lblNotchWDesc", "chkNotchType"}) {
-    EXPECT_TRUE(At(name).Enabled()) << name;
-  }
+  ExpectHandControls(true, "back in Manual");
   EXPECT_EQ(vars.NotchCentre, 1000);
   // The IF centre of −500 set before Auto is kept as well.
   Click("chkNotchType");
@@ -181,6 +203,76 @@
   Click("chkNotchMirror");
   EXPECT_TRUE(vars.NotchMirror);
   EXPECT_EQ(Text("chkNotchMirror"), "1");
+  // The receiver's own routine is refused, too, until the notch is on; then the box follows it.
+  radio.SetNotchMirror(false);
+  EXPECT_TRUE(vars.NotchMirror);
+  radio.SwitchNotch(true);
+  vars.NotchDirty = false;
+  radio.SetNotchMirror(false);
+  EXPECT_TRUE(!vars.NotchMirror && vars.NotchDirty);
+  ExpectButtonsFollow("mirror taken back");
+}
+
+TEST_F(NotchPanelTest, LabelsAndSlidersFollowTheReceiver) {
+  radio.SwitchNotch(true);
+  EXPECT_TRUE(vars.NotchActive && filters.NotchFilterI.Active);
+  EXPECT_TRUE(At("lblNotchC").Enabled() && At("lblNotchW").Enabled());
+  ExpectButtonsFollow("switched on");
+  radio.SetNotchCentre(1500);
+  radio.SetNotchWidth(300);
+  // Half of 300 on either side of 1500.
+  EXPECT_EQ(vars.NotchLo, 1350);
+  EXPECT_EQ(vars.NotchHi, 1650);
+  for (const char* name : {"lblNotchC", "sldNotch"}) EXPECT_EQ(Text(name), "1500") << name;
+  for (const char* name : {"lblNotchW", "sldNotchWidth"}) EXPECT_EQ(Text(name), "300") << name;
+  // The wheel goes on from there.
+  Wheel("lblNotchC", 1);
+  EXPECT_EQ(vars.NotchCentre, 1510);
+  Wheel("lblNotchW", 1);
+  EXPECT_EQ(vars.NotchWidth, 310);
+}
+
+TEST_F(NotchPanelTest, TypeAndModeFollowTheReceiver) {
+  radio.SwitchNotch(true);
+  radio.SetNotchType(NotchTypes::IF);
+  radio.SetNotchCentre(-700);
+  EXPECT_EQ(vars.NotchCentre, IFCentre - 700);
+  for (const char* name : {"lblNotchC", "sldNotch"}) EXPECT_EQ(Text(name), "-700") << name;
+  ExpectButtonsFollow("on the IF");
+  radio.SetNotchMode(NotchModes::Auto);
+  ExpectButtonsFollow("in Auto");
+  ExpectHandControls(false, "in Auto");
+  // Auto stays on the audio, and a mode that doesn't exist changes nothing.
+  radio.SetNotchType(NotchTypes::IF);
+  radio.SetNotchMode(99);
+  EXPECT_EQ(vars.NotchType, NotchTypes::Audio);
+  EXPECT_EQ(vars.NotchMode, NotchModes::Auto);
+  radio.SetNotchMode(NotchModes::Manual);
+  // Nor does such a type.
+  radio.SetNotchType(99);
+  EXPECT_EQ(vars.NotchType, NotchTypes::Audio);
+  EXPECT_EQ(vars.NotchCentre, 1000);
+  ExpectButtonsFollow("back in Manual");
+  ExpectHandControls(true, "back in Manual");
+}
+
+TEST_F(NotchPanelTest, AKeptReceptionBringsItsNotchBack) {
+  Click("chkNotchOn");
+  Click("chkNotchType");
+  Set("sldNotch", "-700");
+  Set("sldNotchWidth", "300");
+  const Receiver::Reception kept = radio.Keep();
+  Click("chkNotchType");
+  Set("sldNotch", "400");
+  Set("sldNotchWidth", "120");
+  Click("chkNotchOn");
+  radio.Take(kept);
+  EXPECT_TRUE(vars.NotchActive && filters.NotchFilterI.Active);
+  EXPECT_EQ(vars.NotchType, NotchTypes::IF);
+  EXPECT_EQ(vars.NotchCentre, IFCentre - 700);
+  EXPECT_EQ(Text("lblNotchC"), "-700");
+  EXPECT_EQ(Text("lblNotchW"), "300");
+  ExpectButtonsFollow("taken back");
 }
 
 }  // namespace
